When a connection test fails because the peer does not answer as an IMAP or SMTP server, or because the TLS handshake fails, the message only asks the user to check port and encryption. It does so even when the port is one that another mail protocol normally uses, such as 993 or 995 entered for SMTP. In these two failures the message should also say which protocol the port usually serves and which one was being tested, so that the user sees the likely mistake. With the tested protocol's own ports, or unfamiliar ports, the wording should stay as it is.

Two failure sentences tell the user to check the port: the one for `Cause::notMailServer` and the one for `Cause::tlsHandshake`. Both are filled from `host` and `port`, and the first also names the tested protocol. Neither looks at what the port number means. A user who has typed the IMAP port into the SMTP settings therefore gets the same general advice as one whose server is misconfigured, although the number alone makes a mix-up likely.

Everything needed for a better message is already at hand, because both cases have `protocol` and `port` in scope. What is missing is a small mapping from well-known ports to protocols: 143 and 993 for IMAP, 25, 465 and 587 for SMTP, 110 and 995 for POP3. I include POP3 although the program tests only IMAP and SMTP here, because its ports are an easy mistake for the receiving server. That is also why the mapping returns a name rather than a `Protocol`, which has no value for POP3. An empty name stands for any other port.

I limit the hint to these two causes because their sentences already send the user to the port, so the hint completes advice that is being given. A refused or timed-out connection can also come from a wrong port, but it can just as well come from a server that is down or a firewall, and those sentences do not ask the user to check the port. An expired certificate or a rejected password has nothing to do with the port number, so a hint there would mislead.

For the wording I wrap the finished sentence in a longer text, just as the untrusted-certificate case nests its short sentence in the longer instruction. The alternative is a second full variant of each of the two sentences, which would double the texts to translate and let them drift apart. With one wrapping text under its own key, the existing keys and fallbacks stay as they are. The placeholders take the sentence, the port, the usual protocol and the tested protocol, in that order. `localized::format` does not scan its arguments for placeholders again, so the host inside the nested sentence is safe.

Take an SMTP test against localhost on port 993 that ends in `Cause::notMailServer`. Today the fallback text reads "localhost:993 没有以 SMTP 服务器的方式应答，请检查端口和加密方式". With the hint the same sentence is followed by "。端口 993 通常用于 IMAP，而不是 SMTP". The same test on port 587 finds SMTP as the usual protocol, equal to the tested one, so the sentence comes back unchanged. Port 10025 has no usual protocol and is left alone too.

The hint says "通常", because a server may run any service on any port and the test does not prove which one is there. It also has nothing to say about the wrong encryption mode on a right port, such as a TLS handshake on 143 for IMAP. The existing advice to check the encryption still covers that. If the server sent words of its own, `reason()` appends them after the sentence, so they now follow the hint instead of splitting it from the advice.

The new key has no entry in the string tables yet, so an interface in another language would show its translated sentence inside the Chinese fallback until one is added. The tables belong to the preferences layer, and the entry has to follow there. A translation that needs another word order can use the numbered placeholders that `localized::format` accepts. The comment at the top describes how a message is built, so it has to mention the hint as well.

Tests should pin down both causes with a port of the other protocol, one POP3 port with IMAP, and the unchanged sentences for a matching port and for an unfamiliar one. One more case should combine a hint with a non-empty `serverText` to fix the order of the parts. Since no key has an entry until a lookup is installed, these checks can compare against the fallback texts directly.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a connection test into text for the user. failure() puts a prefix for
  * protocol and step before reason(); reason() takes a sentence chosen by error.cause and appends
- * the server's answer if there is one. Texts are looked up through localized::text, either under a
+ * the server's answer if there is one. The sentences that ask to check the port also say so when
+ * the port usually serves another mail protocol than the tested one.
+ * Texts are looked up through localized::text, either under a
  * separate key with a Chinese fallback (keyed) or with the Chinese text as its own key (own).
  * Nothing is stored between calls.
  */
@@ -41,6 +43,39 @@
     return protocol == Protocol::imap ? QStringLiteral("IMAP") : QStringLiteral("SMTP");
 }
 
+// The mail protocol a well-known port usually serves; empty for any other port. POP3 is not tested
+// here, but its ports are easily entered for the receiving server.
+QString usualProtocolName(int port)
+{
+    switch (port) {
+    case 143:
+    case 993:
+        return protocolName(Protocol::imap);
+    case 25:
+    case 465:
+    case 587:
+        return protocolName(Protocol::smtp);
+    case 110:
+    case 995:
+        return QStringLiteral("POP3");
+    default:
+        return QString();
+    }
+}
+
+// Adds to text which protocol the port usually serves, if that is not the tested one. It is only a
+// hint: a server may offer any service on any port.
+QString withPortHint(const QString &text, Protocol protocol, int port)
+{
+    const QString tested = protocolName(protocol);
+    const QString usual = usualProtocolName(port);
+    if (usual.isEmpty() || usual == tested)
+        return text;
+    return localized::format(
+        keyed("account.test.portOfOtherProtocol", u"%@。端口 %lld 通常用于 %@，而不是 %@"),
+        {text, QString::number(port), usual, tested});
+}
+
 QString sentence(Protocol protocol, Step step, const LibEtPanError &error, const QString &host, int port)
 {
     // Cause::other, and a cause without a case here, ends at the step-dependent sentence after the
@@ -57,13 +92,17 @@
     case Cause::proxy:
         return keyed("account.test.proxy", u"代理服务器无法连接或拒绝了连接");
     case Cause::notMailServer:
-        return localized::format(
-            keyed("account.test.notMailServer", u"%@:%lld 没有以 %@ 服务器的方式应答，请检查端口和加密方式"),
-            {host, QString::number(port), protocolName(protocol)});
+        return withPortHint(
+            localized::format(
+                keyed("account.test.notMailServer", u"%@:%lld 没有以 %@ 服务器的方式应答，请检查端口和加密方式"),
+                {host, QString::number(port), protocolName(protocol)}),
+            protocol, port);
     case Cause::greetingRejected:
         return keyed("account.test.greetingRejected", u"服务器拒绝了连接");
     case Cause::tlsHandshake:
-        return endpoint("account.test.tlsHandshake", u"与 %@:%lld 的 TLS 握手失败，请检查端口和加密方式", host, port);
+        return withPortHint(
+            endpoint("account.test.tlsHandshake", u"与 %@:%lld 的 TLS 握手失败，请检查端口和加密方式", host, port),
+            protocol, port);
     // Two texts are nested: the plain "not trusted" sentence fills the %@ at the start of the
     // longer instruction.
     case Cause::certificateUntrusted:
